A page that asks for the update status always gets the whole record back, release notes included, even when it already holds that revision. Let the command take an optional `knownRevision` argument and answer null when that is still the current revision, so repeated requests stay cheap.

`update_status_command` copies the status under the lock and then always resolves with `serialize_update_status(snapshot)`. It looks at nothing the page sent. Pages also receive the status through events, and each status carries a revision, so a page that asks again often holds exactly what it is about to get. It still has to take the full object, with the release notes in it, and compare revisions itself.

The revision already identifies a published status, so it is enough for the page to name the one it holds. I compare for equality rather than treating any higher number as up to date, because a number that does not match the current revision says nothing reliable about what the page has, and the full status is the safe answer then. Null fits as the short answer because a status is always a JSON object, so the two cannot be confused. The comparison belongs after the lock is released and works on the snapshot, so neither answer is sent while the lock is held.

With the current revision at 5, a request with `knownRevision` 5 gets the full object today and will get null. A request with `knownRevision` 4 gets the full object in both cases, as does one without the argument, so pages that send nothing new see no difference. Comparing as JSON values also settles odd input: a string "5" or a null is not equal to the number 5, and a raw body has no arguments to look up, so each of these leads to the full status rather than a rejection.

The comment beside the copy says that the answer carries the last published revision. That no longer holds for a null answer, so it should speak of the snapshot instead. A test should pin down the matching revision, an older one, a missing argument and a string value, and check that asking leaves the revision unchanged.

@@ -16,6 +16,16 @@
 // status.
 platform::Json optional_json(const std::optional<std::string>& value) {
     return value ? platform::Json(*value) : platform::Json(nullptr);
+}
+
+// Whether the page already holds this revision, as the optional "knownRevision" argument of its
+// command says. A missing argument, or one that is not a number, matches no revision, so the
+// page then gets the full status.
+bool page_holds_revision(const platform::CommandRequest& request, std::uint64_t revision) {
+    const auto* arguments = std::get_if<platform::Json>(&request.payload);
+    if (!arguments) return false;
+    const auto known = arguments->find("knownRevision");
+    return known != arguments->end() && *known == platform::Json(revision);
 }
 
 } // namespace
@@ -109,9 +119,13 @@
     {
         auto fields = state->fields.lock();
         if (!fields) return request.responder.reject(fields.error());
-        // Reading leaves revision as it is, so the answer carries the revision of the last
+        // Reading leaves revision as it is, so the snapshot carries the revision of the last
         // published change.
         snapshot = (*fields)->status;
+    }
+    // null tells the page that the status it holds is still the current one.
+    if (page_holds_revision(request, snapshot.revision)) {
+        return request.responder.resolve(platform::Json(nullptr));
     }
     request.responder.resolve(serialize_update_status(snapshot));
 }
